A reply whose Content-Length already exceeds the reply cap is still downloaded until the cap is reached, and only then dropped. Such a reply should be given up as soon as its headers show the size, so the caller does not wait for data that cannot be used.

The cap is enforced only in `on_data`, which returns 0 once the held bytes plus the new chunk would exceed `sink->cap`, and libcurl then stops with `CURLE_WRITE_ERROR`. That keeps memory bounded, but it ignores a length that the server has announced. With a cap of 1,048,576 and a `Content-Length` of 5,000,000, the present code takes in up to about a megabyte before it gives up. On a slow link that wait is pure loss, because the partial body is of no use.

libcurl has an option for exactly this, `CURLOPT_MAXFILESIZE_LARGE`. With it set to the cap, the same 5,000,000-byte reply ends with `CURLE_FILESIZE_EXCEEDED` when its length header is parsed. I prefer this to a header callback of our own, which would have to parse `Content-Length` by hand. The check in `on_data` has to stay, because a chunked reply announces no length and older libcurl versions apply the option only to an announced one. Both limits agree at the boundary: a reply of exactly 1,048,576 bytes passes, and one byte more is refused.

The option takes a signed `curl_off_t`, whereas the cap is a `std::size_t`. A caller who passes the largest 64-bit `std::size_t` to mean "no limit" would get -1 from a plain cast, libcurl would reject it, and `ok` would become false for a request that works today. I therefore clamp the value to the maximum of `curl_off_t`. A cap of 0 goes the other way, since libcurl reads 0 as no limit, but `on_data` still refuses any non-empty chunk in that case.

The status line arrives before the length header, so the status should still be available after the early stop, just as it is after a write error; a test should confirm this. It should announce a length above the cap, hold back the body, and expect the real status without a body well before the time-out. Further cases worth pinning down are a reply of exactly the cap, an oversized chunked reply, and a cap of the largest `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <memory>
 
 namespace vantrel::diagnostics::upload {
@@ -38,6 +39,15 @@
   if (sink->body.size() + len > sink->cap) return 0;
   sink->body.append(data, len);
   return len;
+}
+
+// The reply cap as a size limit for libcurl. curl_off_t is signed, so a cap beyond its range is
+// held at its maximum; a plain cast could turn negative, which libcurl rejects.
+curl_off_t size_limit(std::size_t cap) {
+  // The parentheses keep a max macro from the platform's headers out.
+  constexpr curl_off_t top = (std::numeric_limits<curl_off_t>::max)();
+  if (cap > static_cast<unsigned long long>(top)) return top;
+  return static_cast<curl_off_t>(cap);
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  // A reply that announces a length over the cap ends at its headers, before any body is read.
+  // on_data still holds the cap for a reply without a length, and for a cap of 0, which libcurl
+  // takes as no limit.
+  if (ok)
+    ok = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, size_limit(options.reply_cap)) == CURLE_OK;
   if (ok && options.ca_file)
     ok = curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
   if (ok && options.no_proxy) ok = curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
